The model list tests cannot tell how often the model script runs. The fake node keeps only the arguments of its latest run, so a server that started the script twice for one request would still pass. Nothing checks several model requests to one server in a row either. The tests should notice an unexpected second run and should cover repeated refreshes, a cache file that appears, changes and disappears between requests, and an empty list followed by a good one. This matters because an extra run costs time and a stale list misleads the user.

The fake node is a shell script that writes its arguments with `printf` and a `>` redirection, so each run replaces the record of the run before. That record is the evidence the tests have about how the server starts the model script. The comment says openly that the file of an earlier run is replaced, and it takes the file's existence as the sign that the script ran.

This leaves a gap in what the `Models` cases prove. They compare `ran()` with whether a run is expected, and then compare the whole arguments file with the expected words. Both checks describe the latest run. If the server started the script twice with the same arguments, the second record would overwrite the first with identical text, and the case would pass.

Take a request without `refresh=1` and without a usable cache, where the expected arguments are the script path, `--models` and `--json`. With one run the file holds those three lines. With two runs it still holds exactly those three lines. A wrong first run followed by a right second one would be hidden in the same way, because only the second survives.

The second gap is sequences. `reset` removes the arguments file and sets the output in one step, so a test that wants a different list for its next request also loses the record of the earlier one. That makes it awkward to write a test that sends several requests to one server and then asks how many runs they caused.

I want the fake to keep its whole history. The smallest step is to append with `>>`, but appended arguments alone have no boundary between runs. An empty line after each run would work for these arguments, yet it would be ambiguous if an argument were ever empty. Writing the argument count first avoids that, and the shell already supplies it as `$#`, so one `printf` can still write the complete record.

With that format, the plain request above records `3` and then its three arguments. Two such runs give eight lines, which read back as two entries of three strings. A refresh run records `4`, because `--refresh` follows the other three. An accidental second run is now a visible extra entry.

A bare counter file would be simpler, but it would say nothing about the arguments of the earlier runs. Separate files per run would need a numbering scheme in the shell. Reading one file back into a list of argument lists gives the count and the content together, and a failed comparison then probably prints both lists, which helps when something goes wrong.

The reader, `runs()`, opens the record with `std::ifstream`. When there is no file the stream simply yields no lines, so the result is an empty list and no separate existence check is needed. A record cut short leaves empty strings in the last entry, which then fails the comparison. An argument containing a line break would confuse the format, but the arguments used here contain none unless the temporary folder's path does, which is very unlikely.

I split the output half of `reset` into `print`. `reset` still forgets the earlier runs and sets the output, so a test that calls it gets the same starting state as before. `print` changes the output and leaves the record alone, which is what a sequence of requests needs. `ran()` stays as it is, since the record's existence remains a correct sign that something ran.

The expected arguments are currently built inside the `Models` test, and `lines` turns them into the recorded text. Several tests now need the same expectation, so a helper builds it from the server and a refresh flag. `lines` then has no purpose, and I do not want to leave an unused function in an anonymous namespace, where a compiler can warn about it. The `Models` test compares the whole list of runs: empty when none is allowed, and exactly one entry otherwise. That covers the earlier run check and the earlier argument check, and adds the count. The test without a home folder gains the same precision, where it previously asked only whether the script ran.

The first new sequence sends two refresh requests while a usable cache file lies in place. The fake prints `printed` for the first and `["later"]` for the second. Each answer must match the list printed for that request, and the record must grow by one run with `--refresh` each time. A list kept from the first run would show up in the second answer.

The second sequence starts without a cache, so the script runs once. Then two different cache files are written in turn, and each answer must follow the file while the record stays at one run. After the file is removed and the fake prints something new, the script must run a second time. I remove the file explicitly and overwrite it explicitly, so the test does not depend on whether the server or the real script ever writes a cache itself.

The third sequence covers recovery. The fake first prints nothing, and the answer is an empty list. It then prints `printed`, and the next plain request must return that list, with two runs recorded. An empty result is probably what a user sees after a temporary problem with the script, so it must not stick.

I deliberately leave out a refresh whose script prints an empty list while a good cache exists. Whether the server should answer with the empty list or fall back to the cache is not settled by the checks I am working from, and guessing would turn an assumption into a requirement. The new tests use a shell script as the fake node, so they skip on a Windows build with the same message as their neighbour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -198,16 +199,21 @@
       << response.body;
 }
 
-// A fake "node" that records its arguments and prints what the test put in its output file.
+// The arguments of one run of the fake node, in order.
+using Arguments = std::vector<std::string>;
+
+// A fake "node" that records the arguments of every run and prints what the test put in its
+// output file.
 struct FakeNode {
   TempDir bin;
   std::filesystem::path arguments() const { return bin / "arguments"; }
   std::filesystem::path output() const { return bin / "output"; }
   FakeNode() {
-    // The script writes one argument per line, replacing the file of an earlier run, so the file's
-    // existence also tells that it ran. The line on the error stream must not end up in the model
-    // list. Without an output file the `if` prints nothing and still exits with 0.
-    writeScript(bin / "node", "printf '%s\\n' \"$@\" > '" + arguments().string() +
+    // Each run appends the number of its arguments and then one argument per line, so that runs
+    // can be told apart and counted. The file's existence also tells that the script ran. The line
+    // on the error stream must not end up in the model list. Without an output file the `if`
+    // prints nothing and still exits with 0.
+    writeScript(bin / "node", "printf '%s\\n' \"$#\" \"$@\" >> '" + arguments().string() +
                                   "'\necho 'warnings on the error stream' >&2\n"
                                   "if [ -f '" +
                                   output().string() + "' ]; then cat '" + output().string() +
@@ -217,11 +223,27 @@
   // stays so that the script can find `cat`.
   std::string path() const { return bin.path().string() + ":" + std::getenv("PATH"); }
   bool ran() const { return std::filesystem::exists(arguments()); }
-  // Forgets the last run and sets what the next one prints; nothing means no output file, which
-  // differs from an empty one only in that `cat` is not called. Removing a file that is not there
-  // is no error.
+  // The runs since the last reset, oldest first. A missing file reads as no runs.
+  std::vector<Arguments> runs() const {
+    std::vector<Arguments> all;
+    std::ifstream record(arguments());
+    std::string count;
+    while (std::getline(record, count)) {
+      Arguments run(std::stoul(count));
+      for (std::string& argument : run) std::getline(record, argument);
+      all.push_back(std::move(run));
+    }
+    return all;
+  }
+  // Forgets the earlier runs and sets what the next ones print.
   void reset(const std::optional<std::string>& printed) {
     std::filesystem::remove(arguments());
+    print(printed);
+  }
+  // Sets what the next runs print and keeps the record of the earlier ones. Nothing means no
+  // output file, which differs from an empty one only in that `cat` is not called. Removing a file
+  // that is not there is no error.
+  void print(const std::optional<std::string>& printed) {
     std::filesystem::remove(output());
     if (printed) writeFile(output(), *printed);
   }
@@ -248,12 +270,13 @@
   return answer["models"];
 }
 
-// Mirrors the format the fake node records: `--models` and `--json` give two lines, each ended by
-// a newline.
-std::string lines(const std::vector<std::string>& words) {
-  std::string text;
-  for (const auto& word : words) text += word + "\n";
-  return text;
+// What the fake node must record for one run started by `server`; `refresh` tells whether the
+// request asked to skip the cache.
+Arguments modelRun(const StartedServer& server, bool refresh) {
+  Arguments arguments{(server.dir->path() / "cli" / "run-local.mjs").string(), "--models",
+                      "--json"};
+  if (refresh) arguments.push_back("--refresh");
+  return arguments;
 }
 
 // `refreshArgument` has three states: nothing forbids a run, false wants a run without
@@ -298,15 +321,10 @@
   node_->reset(c.printed);
 
   EXPECT_EQ(models(*server_, "/api/models" + c.query), c.expected);
-  // Fatal on a mismatch, since the arguments file read below exists only after a run.
-  ASSERT_EQ(node_->ran(), c.refreshArgument.has_value());
-  if (c.refreshArgument) {
-    std::vector<std::string> expected{(server_->dir->path() / "cli" / "run-local.mjs").string(),
-                                      "--models", "--json"};
-    if (*c.refreshArgument) expected.push_back("--refresh");
-    // Comparing the whole file also fails on an extra argument or a different order.
-    EXPECT_EQ(readFile(node_->arguments()), lines(expected));
-  }
+  std::vector<Arguments> expected;
+  if (c.refreshArgument) expected.push_back(modelRun(*server_, *c.refreshArgument));
+  // Comparing all runs also fails on a second run, an extra argument or a different order.
+  EXPECT_EQ(node_->runs(), expected);
 }
 
 const std::string cached = R"([{"id":"cached-model","label":"Cached"}])";
@@ -352,6 +370,60 @@
             "{\"models\":[{\"id\":\"fresh\",\"label\":\"Modèle\"},\"plain\",3],\"ok\":true}");
 }
 
+TEST(ModelsAnswer, EachRefreshRunsTheScriptOnce) {
+  if (serverIsWindowsBuild()) GTEST_SKIP() << "the fake node is a shell script";
+  FakeNode node;
+  StartedServer server = startWithScript(node);
+  // A usable cache is there from the start, so a list from the fake shows that it was skipped.
+  writeFile(server.home() / ".corvane" / "models-cache.json", cached);
+  std::vector<Arguments> expected;
+  // The two lists differ, so an answer kept from the first run would fail the second round.
+  for (const std::string& list : {printed, std::string(R"(["later"])")}) {
+    node.print(list);
+    EXPECT_EQ(models(server, "/api/models?refresh=1"), json::parse(list));
+    expected.push_back(modelRun(server, true));
+    EXPECT_EQ(node.runs(), expected);
+  }
+}
+
+TEST(ModelsAnswer, CacheFileIsReadAnewForEachRequest) {
+  if (serverIsWindowsBuild()) GTEST_SKIP() << "the fake node is a shell script";
+  FakeNode node;
+  node.reset(printed);
+  StartedServer server = startWithScript(node);
+  auto cache = server.home() / ".corvane" / "models-cache.json";
+  std::vector<Arguments> expected{modelRun(server, false)};
+  EXPECT_EQ(models(server, "/api/models"), json::parse(printed));
+  EXPECT_EQ(node.runs(), expected);
+
+  // A cache that appears, and then one with other content, are both used without another run.
+  for (const std::string& list :
+       {cached, std::string(R"([{"id":"second-model","label":"Second"}])")}) {
+    writeFile(cache, list);
+    EXPECT_EQ(models(server, "/api/models"), json::parse(list));
+  }
+  EXPECT_EQ(node.runs(), expected);
+
+  // Once the file is gone the script is asked again, and its new list is the answer.
+  std::filesystem::remove(cache);
+  node.print(R"(["later"])");
+  EXPECT_EQ(models(server, "/api/models"), json::parse(R"(["later"])"));
+  expected.push_back(modelRun(server, false));
+  EXPECT_EQ(node.runs(), expected);
+}
+
+TEST(ModelsAnswer, EmptyListIsNotKeptForTheNextRequest) {
+  if (serverIsWindowsBuild()) GTEST_SKIP() << "the fake node is a shell script";
+  FakeNode node;
+  node.reset(std::nullopt);
+  StartedServer server = startWithScript(node);
+  EXPECT_EQ(models(server, "/api/models"), json::array());
+  node.print(printed);
+  EXPECT_EQ(models(server, "/api/models"), json::parse(printed));
+  // One run for each of the two requests.
+  EXPECT_EQ(node.runs(), std::vector<Arguments>(2, modelRun(server, false)));
+}
+
 TEST(ModelsAnswer, WithoutAHomeFolderTheScriptStillRuns) {
   if (serverIsWindowsBuild()) GTEST_SKIP() << "the fake node is a shell script";
   FakeNode node;
@@ -362,7 +434,7 @@
   // that it was not read.
   writeFile(server.home() / ".corvane" / "models-cache.json", cached);
   EXPECT_EQ(models(server, "/api/models"), json::parse(printed));
-  EXPECT_TRUE(node.ran());
+  EXPECT_EQ(node.runs(), std::vector<Arguments>{modelRun(server, false)});
 }
 
 TEST(ModelsAnswer, MissingScriptOrNodeGiveAnEmptyList) {
